Let players write scores in the ranking file the way they naturally type them. Today a line in full-width digits, as a Japanese input method produces, counts 0, and "15,000" counts 15. The next new score can then push the misread entry out of the file for good. Full-width digits, signs, commas and blanks should count like their half-width forms. Commas between groups of three digits should be accepted after a first group of at most three. Any other comma should still end the number, and the file should still be written in plain digits.

The table lives in a text file that a player can open and change, so the reading side has to cope with whatever a person types there. In load() each line goes through WideToAnsi and then ParseNumber, and the result becomes an entry. ParseNumber takes blanks, an optional sign and ASCII digits, and it ignores whatever follows the digits. That is generous about a tail such as "pts", but it knows nothing about full-width characters or thousands separators.

The first gap is the full-width form. The game logs in Japanese, so its players probably have an input method switched on while they edit. A line holding the full-width form of 15000 reaches ParseNumber as two-byte code page 932 characters. The first byte is neither a blank, a sign nor an ASCII digit, so the result is 0. To the player the line looks like a perfectly good number.

The second gap is the comma. For "15,000" ParseNumber reads 1 and 5, stops at the comma and returns 15. I find this worse than the 0, because 15 is a believable entry and nothing hints that the line was misread.

Neither is only a display problem. insert() sorts the table from the highest, writes it without its lowest entry and reads it back. A score misread as 0 or 15 sinks towards the bottom, and the next new score rewrites the file from the misread values. Take a file with 20000, a full-width 15000, 10000, 5000 and 1000, each followed by a line feed. Today it loads as 20000, 0, 10000, 5000, 1000 and 0. After a new score of 3000 the file holds 20000, 10000, 5000, 3000, 1000 and 0, and the 15000 is lost. With the line understood, the table loads as 20000, 15000, 10000, 5000, 1000 and 0, and the same new score leaves 20000, 15000, 10000, 5000, 3000 and 1000.

I could teach ParseNumber these forms, but it is shared by the game's text files in general, and its documented contract is that anything after the digits is ignored. In another file a comma may well separate two values, so "10,200" could legitimately mean 10 there. A ranking line holds exactly one score, which makes the comma safe to interpret here and only here. So I prepare the line in a helper local to this source file, ScoreOnLine, and leave the sign, the digits and the saturation to ParseNumber.

The folding works on the UTF-16 text before WideToAnsi, because there each of these characters is a single code unit. The full-width digits run from U+FF10 to U+FF19, and the plus sign, comma and hyphen-minus from U+FF0B to U+FF0D. All of them sit 0xFEE0 above their ASCII counterparts, so one subtraction covers both ranges. The ideographic space U+3000 is outside that pattern and maps to an ordinary blank on its own. Folding the decoded text also means that the encoding of the file does not matter, since TextReader has already turned the line into a String.

For separators I want a strict rule, because a loose one would invent scores. Dropping every comma would turn "1,2,3" into 123, although that line is more likely a list than a number. So a comma is removed only when exactly three digits follow it, and only when the first run has at most three digits. "1,2,3" stays 1, "15,0000" stays 15 and "1234,567" stays 1234, exactly as they read now. A line such as "1,000,00" does change: its first comma is a valid separator and its second is not, so it gives 1000 where it gives 1 today.

The remaining edge cases follow from leaving the final conversion alone. A line without any digit has nothing to group, and ParseNumber still returns 0 for it. "15,000pts" gives 15000, because the run after the comma ends at the letter and is three digits long. "9,999,999,999" becomes ten plain digits, which ParseNumber saturates at 2147483647. In "level 1,000" the comma is removed, but the line still counts 0 because it starts with a letter.

The line limit needs a second look, since full-width characters take three bytes each in UTF-8. The largest score the table stores, 2147483647, is thirteen characters with its three commas, which makes 39 bytes. That fits within the limit of 64, so the limit can stay as it is. The comment beside setLineLimit speaks of a dozen bytes, which would no longer describe every accepted score, so I update it.

The written form must not change. RankingFileText builds each line with std::to_string, so the output is plain ASCII digits whatever the input looked like. A hand-typed table is therefore brought into that form the first time a new score is saved, with its values intact. I state this above the function, because the reading and writing sides are now deliberately different. The fuzz check that compares the file's bytes with RankingFileText should keep holding, as it probably builds its table from the loaded entries.

Tests should load files written by hand and look at entries(). One file should mix a full-width line, a line with ASCII commas, a line with full-width commas and a line indented by U+3000, and expect the intended score from each. A second should pin the lines that keep their present value: "1,2,3" as 1, "15,0000" as 15, "1234,567" as 1234 and a line of text as 0. A third should insert a score into a hand-typed table and check both that the typed score survives and that the file's bytes are plain digits.

The mapping itself is small enough to check at compile time, so I add a static_assert on both ends of the digit range and on the comma. The helper takes its line by value, so the String that readLine fills is left alone between reads. The cost is one short copy per line for at most six lines, which does not matter here.

@@ -2,6 +2,7 @@
 #include "game/Ranking.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <system_error>
@@ -20,6 +21,44 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 vxl::String WidePath(const std::filesystem::path& path) { return vxl::Utf8ToString(path.string()); }
+
+// The half-width form of what a Japanese input method types full-width in a score: the digits,
+// the two signs, the comma and the blank. Any other character comes back as it is.
+constexpr char16_t HalfWidth(char16_t c) {
+  if (c == u'\u3000') return u' ';
+  const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+  const bool signOrComma = c >= u'\uFF0B' && c <= u'\uFF0D';
+  // These stand in the same order as in ASCII, 0xFEE0 further up.
+  return digit || signOrComma ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+static_assert(HalfWidth(u'\uFF10') == u'0' && HalfWidth(u'\uFF19') == u'9' && HalfWidth(u'\uFF0C') == u',');
+
+// How many digits stand in a row from `from` on.
+std::size_t DigitRun(std::u16string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  return end - from;
+}
+
+// The score on one line of the file, which a player may have typed by hand: full-width characters
+// count like half-width ones, and 15,000 counts 15000. A comma separates thousands only after a
+// first group of one to three digits and before exactly three more; any other comma ends the
+// number, so 1,2,3 counts 1 and 1234,567 counts 1234.
+std::int32_t ScoreOnLine(vxl::String line) {
+  constexpr std::size_t kGroupDigits = 3;
+  for (char16_t& c : line) c = HalfWidth(c);
+  // Without a digit this is the end of the line, and there is nothing to join.
+  std::size_t at = std::min(line.find_first_of(u"0123456789"), line.size());
+  const std::size_t firstGroup = DigitRun(line, at);
+  at += firstGroup;
+  if (firstGroup <= kGroupDigits) {
+    while (at < line.size() && line[at] == u',' && DigitRun(line, at + 1) == kGroupDigits) {
+      line.erase(at, 1);
+      at += kGroupDigits;
+    }
+  }
+  return ParseNumber(vxl::WideToAnsi(line));
+}
 
 }  // namespace
 
@@ -46,6 +85,8 @@
   return std::to_string(place) + suffix;
 }
 
+// Always half-width digits without separators: a table typed by hand in another form takes this
+// one when it is next written.
 std::string RankingFileText(const std::vector<std::int32_t>& entries) {
   std::string text(kUtf8Mark);
   for (const std::int32_t entry : entries) text += std::to_string(entry) + "\n";
@@ -80,13 +121,14 @@
   // A file that could not be created is not marked unreadable, so a later insert tries to write it
   // again.
   m_fileUnreadable = !reader.isOpened() && vxl::FileSystem::Exists(path);
-  // A score takes a dozen bytes; a longer line is no table of ours and ends the reading there.
+  // A score takes a dozen bytes, or 39 when the highest one is typed full-width with commas; a
+  // line beyond the limit is no table of ours and ends the reading there.
   reader.setLineLimit(kRankingLineLimit);
   m_entries.clear();
   vxl::String line;
-  // A line of text counts 0 and 15000pts counts 15000.
+  // A line of text counts 0; 15000pts and 15,000 both count 15000.
   while (m_entries.size() < kRankingPlaces && reader.readLine(line))
-    m_entries.push_back(ParseNumber(vxl::WideToAnsi(line)));
+    m_entries.push_back(ScoreOnLine(line));
 }
 
 void Ranking::insert(std::uint32_t score) {
